The findings section compares the default contexts only by their screen areas. Two default contexts on one device can map different tablet areas to the same screen area, or one can be relative while another is absolute, and the findings do not say that they disagree. In both cases the same pen behaves differently from program to program, which is what a user reads this section to find out. Report both kinds of disagreement for each device, naming the contexts on each side. Findings that are written today must keep their wording and their order among themselves.

WriteFindings writes what it has to say about each distinct placement, and then calls WriteDisagreement, the one finding there that sets the default contexts against each other. That function skips a context for which PlacesOnScreen is false. For the others it prints sysExtX, sysExtY, sysOrgX and sysOrgY. The comparison is therefore about the screen side of the mapping and nothing else.

Two real disagreements get past it. The first is on the tablet side. ContextPlace also holds inOrgX, inOrgY, inExtX and inExtY, and two contexts can agree on the screen area while they differ in these. The same point on the tablet then lands at two different points on the screen, depending on which context a program opens.

The second disagreement is the mode. The field relative means that the pen moves the cursor as a mouse does. PlacesOnScreen probably rejects relative contexts, because they have no fixed place on the screen, so WriteDisagreement leaves them out. That is right for a comparison of areas. It also means that a device with one relative and one absolute context gets no word about the difference, although it is a bigger surprise to a user than a shifted area.

Take a device 0 whose default digitizing context maps 15200 x 9500 counts at 0,0 to 1920 x 1080 at 0,0, while device 0's default system context maps 15200 x 8550 counts at 0,0 to the same pixels. A pen at y count 8550 is at the bottom edge of the screen area in the second context, but at nine tenths of its height in the first, about 108 pixels higher. Today WriteDisagreement sees one screen area here and has nothing to contrast. The new finding says that the default contexts on device 0 map different tablet areas to the screen area 1920 x 1080 at 0,0. It then lists "15200 x 9500 at 0,0 (the default digitizing context) and 15200 x 8550 at 0,0 (device 0's default system context)".

For the mode, suppose the default system context of device 0 is relative and its default digitizing context is absolute. At present no line compares the two. With the change, one line says that the contexts on device 0 move the cursor in different ways: as a mouse does, with the system context in parentheses, and to where the pen points, with the digitizing context in parentheses. It ends with the advice to choose one mode in the driver's settings.

I compare tablet areas only between contexts that share both the device and the screen area. Counts on two different devices are not comparable, since each device has its own axes. If the screen areas differ too, a different tablet area proves nothing: half the tablet mapped to half the screen can put the pen exactly where the full mapping does. Different screen areas are already the subject of WriteDisagreement, so I leave that case to it.

The mode is also compared per device. Someone with two tablets may well want one to act as a mouse and the other as a pen, and calling that a disagreement would be noise. DeviceBefore already answers whether an earlier context belongs to the same device, so the mode finding uses it to write at most one line for each device. I place the new functions directly after it for that reason.

Another way would be to widen WriteDisagreement so that it compares whole placements. I decide against that because its sentence is about screen areas, and contexts on two devices would then count as different even when they map to the same pixels. The existing line would also change for layouts that it already describes correctly. Separate findings leave its text alone, and each new line can say precisely what differs.

For the tablet finding, SamePlace does most of the work, since it compares areas, mode and device. Within a group that shares device, mode and screen area, two contexts that are not the same place can differ only in the tablet area. PlacedBefore therefore picks one context for each distinct tablet area, and WriteNames gives the titles of all contexts that share it. If three contexts agree and a fourth differs, the line has two entries, and the first names three contexts.

Extents of zero or less need care. A tablet area without a positive extent has no usable mapping, so MapsTablet requires inExtX and inExtY above 0 in addition to PlacesOnScreen. SameTarget asks this of both contexts, so such a context neither starts a group nor joins one. The mode finding does not look at extents, because whether a context is relative is known regardless of its areas. A device whose contexts are all relative, or all absolute, gets no mode line.

Both findings write lists, and the rule for " and " before the last item and ", " before the others is spelled out in WriteNames, in WriteMonitorList and in WriteDisagreement. Writing it twice more would make five copies, so I move it into WriteSeparator and use it everywhere in place of those lines. It takes the number of items already written and the total, and writes nothing before the first item, which is what the three places do now. Their output stays the same to the character.

In WriteFindings the two calls come right after WriteDisagreement, so that everything about contexts disagreeing stands together, ahead of the unit, scaling and copy findings. Each call adds its number of lines to written, so "none" still appears only when there is nothing to report. The visible consequence is that a report on a device with one of these disagreements gains a line, and may no longer say "none". Existing lines keep their wording and their relative order.

The cost is small. The tablet finding runs nested loops over the contexts, with PlacedBefore inside, but MOST_PLACES caps a placement at 202 contexts and a usual one has only a few. WriteFindings has the same signature, so the report code, the unit test and the fuzz test call it as before. Its header already speaks of default contexts that disagree, which still describes the section.

Tests should pin down both example inputs with their full lines. Beside them belong the cases that must stay silent: equal tablet areas, different tablet areas on two devices, different tablet areas with different screen areas, a tablet extent of 0, and one relative and one absolute context on separate devices. A case with three distinct tablet areas on one device would fix the separators, a comma and then " and ". It still has to be checked whether any existing expectation uses contexts that disagree in these ways, since such a case would rightly gain a line.

@@ -5,6 +5,14 @@
 
 #include <math.h>
 #include <string.h>
+
+// Writes what stands before the next item of a list of `total`, of which
+// `written` are written: nothing, ", " or " and ".
+static void WriteSeparator(FILE *out, uint32_t written, uint32_t total)
+{
+    if (written > 0)
+        fputs(written + 1 == total ? " and " : ", ", out);
+}
 
 // Writes the titles of the contexts that place the pen as context `first`
 // does: "the default digitizing context and device 0's default digitizing
@@ -18,8 +26,7 @@
     for (uint32_t i = first; i < placement->count; i++) {
         if (!SamePlace(&placement->contexts[i], &placement->contexts[first]))
             continue;
-        if (written > 0)
-            fputs(written + 1 == total ? " and " : ", ", out);
+        WriteSeparator(out, written, total);
         fputs(placement->contexts[i].title, out);
         written++;
     }
@@ -61,8 +68,7 @@
     for (uint32_t i = 0; i < MOST_MONITORS; i++) {
         if ((which & 1u << i) == 0)
             continue;
-        if (written > 0)
-            fputs(written + 1 == total ? " and " : ", ", out);
+        WriteSeparator(out, written, total);
         fprintf(out, "%u", i + 1);
         written++;
     }
@@ -271,8 +277,7 @@
         const ContextPlace *area = &placement->contexts[i];
         if (!PlacesOnScreen(area) || ScreenAreaBefore(placement, i))
             continue;
-        if (written > 0)
-            fputs(written + 1 == areas ? " and " : ", ", out);
+        WriteSeparator(out, written, areas);
         fprintf(out, "%d x %d at %d,%d (", area->sysExtX, area->sysExtY, area->sysOrgX, area->sysOrgY);
         const char *separator = "";
         for (uint32_t j = i; j < placement->count; j++)
@@ -294,6 +299,106 @@
         if (placement->contexts[i].device == placement->contexts[index].device)
             return true;
     return false;
+}
+
+// Contexts that map a tablet area to a screen area, both of a known size.
+static bool MapsTablet(const ContextPlace *context)
+{
+    return PlacesOnScreen(context) && context->inExtX > 0 && context->inExtY > 0;
+}
+
+// Whether two contexts map tablet areas of one device to one screen area.
+static bool SameTarget(const ContextPlace *a, const ContextPlace *b)
+{
+    return MapsTablet(a) && MapsTablet(b) && a->device == b->device && SameScreenArea(a, b);
+}
+
+// Whether a context before `index` maps its device to the screen area it does.
+static bool TargetBefore(const Placement *placement, uint32_t index)
+{
+    for (uint32_t i = 0; i < index; i++)
+        if (SameTarget(&placement->contexts[i], &placement->contexts[index]))
+            return true;
+    return false;
+}
+
+// Different tablet areas of one device on the same screen area. Contexts of
+// one target that do not place the pen alike differ in the tablet area alone.
+static uint32_t WriteTabletDisagreements(FILE *out, const Placement *placement)
+{
+    uint32_t written = 0;
+    for (uint32_t i = 0; i < placement->count; i++) {
+        const ContextPlace *first = &placement->contexts[i];
+        if (TargetBefore(placement, i))
+            continue;
+        uint32_t areas = 0, listed = 0;
+        for (uint32_t j = i; j < placement->count; j++)
+            if (SameTarget(&placement->contexts[j], first) && !PlacedBefore(placement, j))
+                areas++;
+        if (areas < 2)
+            continue;
+        fprintf(out, "  the default contexts on device %u map different tablet areas to the screen area "
+                     "%d x %d at %d,%d: ",
+                first->device, first->sysExtX, first->sysExtY, first->sysOrgX, first->sysOrgY);
+        for (uint32_t j = i; j < placement->count; j++) {
+            const ContextPlace *area = &placement->contexts[j];
+            if (!SameTarget(area, first) || PlacedBefore(placement, j))
+                continue;
+            WriteSeparator(out, listed, areas);
+            fprintf(out, "%d x %d at %d,%d (", area->inExtX, area->inExtY, area->inOrgX, area->inOrgY);
+            WriteNames(out, placement, j);
+            fputc(')', out);
+            listed++;
+        }
+        fputs(": programs that use different ones put the pen in different places\n", out);
+        written++;
+    }
+    return written;
+}
+
+// How many contexts on the device are relative, or absolute.
+static uint32_t CountMode(const Placement *placement, uint32_t device, bool relative)
+{
+    uint32_t total = 0;
+    for (uint32_t i = 0; i < placement->count; i++)
+        if (placement->contexts[i].device == device && placement->contexts[i].relative == relative)
+            total++;
+    return total;
+}
+
+// Writes the titles of the contexts that CountMode counts.
+static void WriteModeNames(FILE *out, const Placement *placement, uint32_t device, bool relative)
+{
+    uint32_t total = CountMode(placement, device, relative), written = 0;
+    for (uint32_t i = 0; i < placement->count; i++) {
+        const ContextPlace *context = &placement->contexts[i];
+        if (context->device != device || context->relative != relative)
+            continue;
+        WriteSeparator(out, written, total);
+        fputs(context->title, out);
+        written++;
+    }
+}
+
+// Devices with both relative and absolute contexts.
+static uint32_t WriteModeDisagreements(FILE *out, const Placement *placement)
+{
+    uint32_t written = 0;
+    for (uint32_t i = 0; i < placement->count; i++) {
+        uint32_t device = placement->contexts[i].device;
+        if (DeviceBefore(placement, i) || CountMode(placement, device, true) == 0
+            || CountMode(placement, device, false) == 0)
+            continue;
+        fprintf(out, "  the default contexts on device %u move the cursor in different ways: as a mouse does (",
+                device);
+        WriteModeNames(out, placement, device, true);
+        fputs(") and to where the pen points (", out);
+        WriteModeNames(out, placement, device, false);
+        fputs("): the pen behaves differently in programs that use different ones; choose one mode in the "
+              "driver's settings\n", out);
+        written++;
+    }
+    return written;
 }
 
 static uint32_t WriteUnitFindings(FILE *out, const Placement *placement)
@@ -382,6 +487,8 @@
         if (!PlacedBefore(placement, i))
             written += WriteContextFindings(out, placement, i, layout);
     written += WriteDisagreement(out, placement);
+    written += WriteTabletDisagreements(out, placement);
+    written += WriteModeDisagreements(out, placement);
     written += WriteUnitFindings(out, placement);
     written += WriteScalingFindings(out, layout);
     written += WriteCopyFindings(out, files);
